The category order test only proves that categories with no order sort after an order of 98. It would still pass if the fallback were 100 or 500 instead of the documented 99. It also builds the order expression only for the default table alias, so a query that joins mascategory under another name has no cover here. Please pin the fallback to exactly 99, check that a different alias gives the same order, and check that a category moves into its place once it receives an order. Counselling screens rely on this sequence, so a drift should fail the test.

The test fills mascategory with orders 1, 2, 10 and 98 plus XX with a null order, and it gives QQ a seat but no mascategory row. It then compares one group_concat result with "GM*ST*SC*ZZ*QQ*XX". That proves two things: the orders compare as numbers, because 2 comes before 10, and the two codes without an order come after 98.

It does not prove where the codes without an order really stand. The contract of CategoryOrderSql is that such a category sorts as if its order were 99. With 98 as the highest stored order, a fallback of 99, 100 or 500 produces the same string. If someone changed the fallback to 100, the present comparison would still see "GM*ST*SC*ZZ*QQ*XX" and pass, although a category stored with order 99 would now come before those without an order.

The direct way to pin the value is a category whose stored order is 99, placed so that the fcatcode tiebreak decides among equals. I call it RR because it sorts between QQ and XX. With a fallback of 99 all three tie, and the result is "GM*ST*SC*ZZ*QQ*RR*XX". With a fallback of 100, RR would come first of the three, giving "GM*ST*SC*ZZ*RR*QQ*XX". With a fallback between 98 and 99 it would come last. A code such as AA or ZY would catch an error in one direction only, so the position in the middle matters.

The second gap is the alias. CategoryOrderSql takes the alias of the joined table and defaults to "c", and the present query uses only that default. A version that ignored its argument and always wrote c.forder would pass. Joining mascategory as m and passing "m" closes this gap. In that query there is no table called c, so an ignored argument would make the server reject the statement, and Db().query would throw a DbError. That is a harsher failure than a mismatched string, but it points straight at the cause.

Comparing the text that CategoryOrderSql returns would be shorter, but it would tie the test to the spelling of the expression. Any equivalent rewrite would then break it. Running the expression on the server checks what a user sees, and the existing test already works that way. Since the query now runs with more than one alias, I put it in a small static helper, codesInOrder, which takes the order expression and the alias. The join condition uses the same alias as the join, so the two cannot disagree.

The third check concerns a change of data. XX and QQ sit in the same group until then, although one has a row with a null order and the other has no row at all. Giving XX the order 3 should move it between ST and SC, while QQ stays behind ZZ and still ties with RR. The expected string is "GM*ST*XX*SC*ZZ*QQ*RR". This shows that XX came late because its order was missing, and that filling in the order is enough to move it.

I keep these checks in the one existing test instead of splitting them into several. This test installs the recorder and builds the schema itself, and the same rows serve the three comparisons. Separate tests would either rebuild the schema each time or depend on running in a certain order. The update has to come last, because the first two comparisons expect XX to have no order.

I leave out orders above 99. They would sort after the categories without an order if the column accepts them, but the width of forder still has to be checked in the schema, and the fallback is pinned without them. The value 99 should be safe to store, because it has as many digits as the 98 that the test already inserts. The first comparison keeps everything the old one proved, since the codes it covered stay in the same relative order with RR added among them.

@@ -8,6 +8,18 @@
 
 class TestDocumentStatusAndCategoryOrder : public QObject {
     Q_OBJECT
+
+private:
+    // The category codes of seatmatrix in display order, joined by "*". mascategory is joined
+    // under `alias`, the name that `orderSql` has to use; equal orders sort by the code.
+    static QString codesInOrder(const QString &orderSql, const QString &alias)
+    {
+        const ResultSet rs = Db().query(
+            "select group_concat(s.fcatcode order by " + orderSql + ", s.fcatcode separator '*')"
+            " from seatmatrix s left outer join mascategory " + alias
+            + " on s.fcatcode = " + alias + ".fcategory");
+        return rs.text(0);
+    }
 
 private slots:
     void statusCell_data()
@@ -45,22 +57,30 @@
         TestDb::connect();
         Db().execute("insert into mascategory (fcategory, fdescpn, forder) values"
                      " ('GM', 'General Merit', 1), ('SC', 'Scheduled Caste', 10),"
-                     " ('ST', 'Scheduled Tribe', 2), ('XX', 'No order', null), ('ZZ', 'Last', 98)");
+                     " ('ST', 'Scheduled Tribe', 2), ('XX', 'No order', null), ('ZZ', 'Last', 98),"
+                     " ('RR', 'Order 99', 99)");
+        // RR holds the very order that a missing one stands for, and its code sorts between QQ
+        // and XX: a fallback below or above 99 would put it after or before both.
         // QQ has no mascategory row, so the left join gives it a null order, the same as XX.
         Db().execute("insert into seatmatrix (fmainsub, fsubcode, fcollcode, fquota, fcatcode, freserve,"
                      " fshift, fpendseats) values"
                      " ('BTECH', 'CSE', 'C01', 'GEN', 'SC', 'G', '1st Shift', 1),"
+                     " ('BTECH', 'CSE', 'C01', 'GEN', 'RR', 'G', '1st Shift', 1),"
                      " ('BTECH', 'CSE', 'C01', 'GEN', 'QQ', 'G', '1st Shift', 1),"
                      " ('BTECH', 'CSE', 'C01', 'GEN', 'XX', 'G', '1st Shift', 1),"
                      " ('BTECH', 'CSE', 'C01', 'GEN', 'ZZ', 'G', '1st Shift', 1),"
                      " ('BTECH', 'CSE', 'C01', 'GEN', 'ST', 'G', '1st Shift', 1),"
                      " ('BTECH', 'CSE', 'C01', 'GEN', 'GM', 'G', '1st Shift', 1)");
-        const ResultSet rs = Db().query(
-            "select group_concat(s.fcatcode order by " + CategoryOrderSql() + ", s.fcatcode separator '*')"
-            " from seatmatrix s left outer join mascategory c on s.fcatcode = c.fcategory");
-        // Traced: GM (order 1), ST (2), SC (10), ZZ (98). Then come the two null-order codes, QQ
-        // before XX by the fcatcode tiebreak.
-        QCOMPARE(rs.text(0), QString("GM*ST*SC*ZZ*QQ*XX"));
+        // Traced: GM (order 1), ST (2), SC (10), ZZ (98). Then come RR (99) and the two null-order
+        // codes, which count as 99 too: QQ, RR, XX by the fcatcode tiebreak.
+        const QString expected("GM*ST*SC*ZZ*QQ*RR*XX");
+        QCOMPARE(codesInOrder(CategoryOrderSql(), QString("c")), expected);
+        // No table is called c in this query, so the expression must use the alias it was given.
+        QCOMPARE(codesInOrder(CategoryOrderSql(QString("m")), QString("m")), expected);
+
+        // Once XX has an order it takes its place between ST (2) and SC (10); QQ stays behind.
+        Db().execute("update mascategory set forder = 3 where fcategory = 'XX'");
+        QCOMPARE(codesInOrder(CategoryOrderSql(), QString("c")), QString("GM*ST*XX*SC*ZZ*QQ*RR"));
     }
 };
 
